The JSON depth table has no text that is refused although it stays within the nesting limit, so a depth check that blames depth for ordinary malformed input would go unnoticed. Cover malformed texts within the limit, and one that is both malformed and too deep.

Each row of the table states whether `parseJson` accepts the text and whether `nestsTooDeep` reports it. In the rows around "far over, never closed", a refused text is always a too deep one, and an accepted text never is. The header promises more: `nestsTooDeep` tells a refused deep text from a malformed one and says nothing of the rest of the text. If the check simply echoed the parser's refusal, those rows would still hold. What is needed is a text for which both answers are false.

The most telling malformed texts sit exactly at the limit, where an off-by-one in the depth count would also show. 256 opening brackets with nothing after them is one, and so are a complete nest followed by one extra `]` and 256 lists closed by `}`. I also want the fault at the very bottom of an otherwise balanced nest, but `nested` always puts `1` there. An optional third parameter for the innermost value solves that, and its default of `1` keeps the existing calls building the same texts. Replacing characters in a finished string would be harder to read, and a second helper would repeat both loops.

For example, `nested(2, 1)` gives `[[{"k":1}]]` today and still does afterwards, while `nested(2, 1, "nul")` gives `[[{"k":nul}]]`, which is balanced but not JSON. With 128 lists and 128 objects around `nul`, the parser must refuse the text and the depth check must return false. With 257 lists around `nul`, the parser refuses it as well, but the depth check must return true, because the bad word does not change how many lists are open.

One more malformed text deserves a row: a string that is opened and never closed, with 1000 brackets inside it. Those brackets are still inside a text, so only the single outer list counts towards the depth. The expected values follow from what the header says of both functions, so the parser and the depth check should need no change. The row names have to say what is wrong with each text, since `c.name` is what a failing expectation prints.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// `lists` lists, then `objects` objects, one inside the other.
-std::string nested(int lists, int objects = 0) {
+// `lists` lists, then `objects` objects, one inside the other, around `innermost`. That is put in
+// as it stands, so it can also make the text malformed at its deepest place.
+std::string nested(int lists, int objects = 0, const std::string& innermost = "1") {
     std::string text(std::size_t(lists), '[');
     for (int i = 0; i < objects; ++i)
         text += R"({"k":)";
-    text += "1";
+    text += innermost;
     for (int i = 0; i < objects; ++i)
         text += "}";
     return text + std::string(std::size_t(lists), ']');
@@ -59,6 +60,15 @@
         {"objects one over", nested(0, kMaxJsonDepth + 1), false, true},
         {"far over", nested(100'000), false, true},
         {"far over, never closed", std::string(100'000, '['), false, true},
+        {"one over, half a word inside", nested(kMaxJsonDepth + 1, 0, "nul"), false, true},
+        // The next five are malformed but within the limit: refused, though not for their depth.
+        {"at the limit, never closed", std::string(kMaxJsonDepth, '['), false, false},
+        {"at the limit, closed once too often", nested(kMaxJsonDepth) + "]", false, false},
+        {"at the limit, closed by the wrong bracket",
+         std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, '}'), false, false},
+        {"at the limit, half a word inside",
+         nested(kMaxJsonDepth / 2, kMaxJsonDepth / 2, "nul"), false, false},
+        {"text never closed, brackets inside", R"(["a)" + std::string(1000, '['), false, false},
         {"brackets inside a text", R"({"a":")" + std::string(1000, '[') + R"("})", true, false},
         {"escaped quote keeps the text open", R"({"a":"\")" + std::string(1000, '{') + R"("})",
          true, false},
